Judging a raw event and turning it into an alarm both look up each id, the time and the acknowledge flags by name, one search of the event's member list per name. An accepted event goes through this twice, so the same short list is searched more than a dozen times on the live event path. Add a way to read these members together, so that IsEventFiltered and MapToAlarm each gather them in a single pass over the event. Verdicts, ids, times and acknowledge flags must stay exactly as they are, including for repeated, missing or wrongly typed members.

IsEventFiltered and MapToAlarm both ask for members one name at a time. Each number goes through RawEventInt, which calls eventbridge::Find and then converts the value it gets. Each flag goes through BoolMember, which calls Find in the same way. A RawEvent is a vector of members in the order they were sent, not an index, so each of those calls is probably a walk over that vector.

The calls add up. For an accepted event, IsEventFiltered reads controller_id, device_id, subdevice_id, event_type, event_subtype and timestamp, which is six searches. The subscription then passes the same event to MapToAlarm, which reads the same six again and follows them with one or two searches for the acknowledge flags. That makes thirteen or fourteen searches before the parameters are considered. An event from an unwanted device still costs three.

Take an event with controller_id 1, device_id 2, subdevice_id 0, event_type 4, event_subtype 7, timestamp 1559900000999 and must_acknowledge true, with both ids wanted. Today the verdict takes six searches and the conversion takes seven, because the second flag is not consulted when the first is a boolean. With the members gathered together, the verdict takes one pass and the conversion takes one pass to collect the same values. The results are the same: kAccepted, a Sourceid of "001/002/000", a Typeid of "004/007" and a Timestamp of 1559900000.

The natural shape is a small struct, KnownMembers, with one pointer per member of interest, filled by its constructor in one loop over the event. It belongs in the unnamed namespace, because callers have no use for it and the public functions keep their signatures. The pointers lead into the event, so they are valid only while the event lives. Both functions take the event by const reference and use the struct only locally, so that holds.

A single loop is not automatically cheaper. If every member's name were tested against all eight names in turn, the number of comparisons would be about the same as with separate searches, only in a different order. So the lookup of the slot switches on the length of the name first. The eight names have six different lengths, and no length is shared by more than two of them. A member therefore costs at most two text comparisons, and a name of any other length costs none.

Writing those lengths as bare numbers would invite a miscount that silently turns every event into kNonHardware. I let the compiler compute them instead, with case labels such as "device_id"sv.size(). Two labels that came out equal would be refused as duplicates. The two pairs that share a case, device_id with timestamp and controller_id with event_subtype, each get a static_assert, so a renamed member cannot drift out of its case unnoticed.

The code suggests two alternatives, and I reject both. One is to copy the members into a hash map first, but that allocates for every event, including the ones about to be filtered out. The other is to have IsEventFiltered hand its findings to MapToAlarm, so that an accepted event is gathered only once. That would change the public interface, and the logged-event code calls MapToAlarm without a verdict from IsEventFiltered, so the conversion has to be able to gather the members for itself anyway.

Repeated names are the case that needs the most care. Find is documented to return the last member of a given name, as if the object were read as a map. The loop therefore overwrites the slot each time the name appears and does not look at the value's kind. An event with device_id 2 followed by a second device_id of null reads as -1 today, because the last value is not a number. It must still read as -1, so keeping the last usable number would be wrong, even though it looks friendlier.

Missing members and members of the wrong kind need no new rule. A slot that is never filled stays null, just as Find returns null for an absent name. The conversion already treats a null pointer and a value that is not a number alike, and gives -1 for both. It also keeps its truncation, so a device_id of 7.9 still becomes 7, and its range test before the cast stays as it is.

That conversion has to be separated from the search. I turn the body of RawEventInt into ValueInt, which takes a pointer to a value, and leave RawEventInt as Find followed by ValueInt. RawEventInt is declared in the header with its own contract, so it has to remain for anyone who wants a single number. BoolMember is local and loses its two callers, so ValueBool takes its place, with the same answer for null and for a value that is not a boolean.

The order of the checks in IsEventFiltered decides the verdict, so I keep it exactly. An incomplete address still comes first and gives kNonHardware. An unwanted device still gives kFiltered even if the type or the time is absent. What changes is that the pointers for type and time are already collected by then, while their values are converted later, as today. The comment there says they are "looked at later", which would no longer be quite right, so I have it speak of checking instead. The comment at the top of the file names RawEventInt as the path for both functions and needs the same care.

In MapToAlarm the acknowledge flags keep their precedence: must_acknowledge wins whenever it holds a boolean, and alarm_must_acknowledge is consulted otherwise. With must_acknowledge given as the text "yes" and alarm_must_acknowledge as true, both the old and the new lines reach true. I leave the building of the parameters alone. It asks a different question about each member, and mixing it into the gathering would force the whole function into a new order for little gain.

There is one cost to admit. For an event whose address is incomplete, the present lines do three searches and stop, while the new ones always visit every member once. A search that finds its name early can be short, so for very small events the difference may be slight. I expect a gain for events of ordinary size, but this is reasoning from the code, and the existing events benchmark, which calls both functions, is the place to confirm it.

Tests should pin down the results, because nothing else is meant to be noticeable. The useful cases are a repeated id whose last value is null, a repeated id with two different numbers, the known members in reverse order, and a stranger whose name has the same length as a known one, such as a nine-letter name beside device_id. Each should give the same verdict and the same ids as reading the members singly through RawEventInt. An unwanted device with no timestamp should still be kFiltered.

@@ -1,6 +1,7 @@
 /*
  * Sorts raw bridge events, turns them into alarms and keeps the tallies. IsEventFiltered and
- * MapToAlarm both read numbers through RawEventInt, where -1 stands for "no usable value".
+ * MapToAlarm each gather the members they judge or name an event by in one pass (KnownMembers) and
+ * read numbers through ValueInt, where -1 stands for "no usable value".
  * MapToAlarm does not check for it, so a caller that needs complete ids must ask IsEventFiltered
  * first. EventCounters is independent of both: callers pass it the verdict, and one mutex guards
  * its state.
@@ -23,15 +24,66 @@
          name == "alarm_must_acknowledge";
 }
 
-const bool* BoolMember(const RawEvent& event, std::string_view name) {
-  const eventbridge::Value* v = eventbridge::Find(event, name);
-  return v ? v->AsBool() : nullptr;
-}
-
-}  // namespace
-
-std::int64_t RawEventInt(const RawEvent& event, std::string_view name) {
-  const eventbridge::Value* v = eventbridge::Find(event, name);
+using namespace std::string_view_literals;
+
+// The members that give an event its ids, its time and its acknowledge flag, gathered in one pass;
+// null for a member that the event lacks. The pointers lead into the event, which must outlive
+// them.
+struct KnownMembers {
+  explicit KnownMembers(const RawEvent& event) {
+    // A later member replaces an earlier one of the same name whatever its kind, so the last one
+    // counts, as in eventbridge::Find.
+    for (const auto& [name, value] : event) {
+      if (const eventbridge::Value** slot = Slot(name)) *slot = &value;
+    }
+  }
+
+  // Where the member `name` is kept, or null for any other name. The length is tested first, so
+  // a name costs at most two comparisons of text and most names cost none.
+  const eventbridge::Value** Slot(std::string_view name) {
+    // These pairs share a case below.
+    static_assert("timestamp"sv.size() == "device_id"sv.size());
+    static_assert("event_subtype"sv.size() == "controller_id"sv.size());
+    switch (name.size()) {
+      case "device_id"sv.size():
+        if (name == "device_id") return &device;
+        if (name == "timestamp") return &timestamp;
+        break;
+      case "event_type"sv.size():
+        if (name == "event_type") return &type;
+        break;
+      case "subdevice_id"sv.size():
+        if (name == "subdevice_id") return &subdevice;
+        break;
+      case "controller_id"sv.size():
+        if (name == "controller_id") return &controller;
+        if (name == "event_subtype") return &subtype;
+        break;
+      case "must_acknowledge"sv.size():
+        if (name == "must_acknowledge") return &must_acknowledge;
+        break;
+      case "alarm_must_acknowledge"sv.size():
+        if (name == "alarm_must_acknowledge") return &alarm_must_acknowledge;
+        break;
+    }
+    return nullptr;
+  }
+
+  const eventbridge::Value* controller = nullptr;
+  const eventbridge::Value* device = nullptr;
+  const eventbridge::Value* subdevice = nullptr;
+  const eventbridge::Value* type = nullptr;
+  const eventbridge::Value* subtype = nullptr;
+  const eventbridge::Value* timestamp = nullptr;
+  const eventbridge::Value* must_acknowledge = nullptr;
+  const eventbridge::Value* alarm_must_acknowledge = nullptr;
+};
+
+// Null when `v` is null or no boolean.
+const bool* ValueBool(const eventbridge::Value* v) { return v ? v->AsBool() : nullptr; }
+
+// The integer part of `v`; -1 when `v` is null, not a number or outside the int64 range.
+std::int64_t ValueInt(const eventbridge::Value* v) {
   const double* d = v ? v->AsNumber() : nullptr;
   if (d == nullptr) return -1;
   // Truncation drops the fraction, so 7.9 gives 7 and -0.5 gives 0. NaN fails both comparisons
@@ -42,23 +94,29 @@
   return static_cast<std::int64_t>(whole);
 }
 
+}  // namespace
+
+std::int64_t RawEventInt(const RawEvent& event, std::string_view name) {
+  return ValueInt(eventbridge::Find(event, name));
+}
+
 EventFilterRes IsEventFiltered(const RawEvent& event, const IdSet& devices,
                                const IdSet& event_types) {
-  const std::int64_t controller = RawEventInt(event, "controller_id");
-  const std::int64_t device = RawEventInt(event, "device_id");
-  const std::int64_t subdevice = RawEventInt(event, "subdevice_id");
+  const KnownMembers known(event);
+  const std::int64_t controller = ValueInt(known.controller);
+  const std::int64_t device = ValueInt(known.device);
+  const std::int64_t subdevice = ValueInt(known.subdevice);
   // The order of checks decides the verdict: an unwanted device is kFiltered even if its type or
-  // time is missing, because those are looked at later.
+  // time is missing, because those are checked later.
   if (controller == -1 || device == -1 || subdevice == -1) return EventFilterRes::kNonHardware;
   if (!devices.contains(types::DeviceId(controller, device, subdevice))) {
     return EventFilterRes::kFiltered;
   }
-  const std::int64_t type = RawEventInt(event, "event_type");
-  const std::int64_t subtype = RawEventInt(event, "event_subtype");
+  const std::int64_t type = ValueInt(known.type);
+  const std::int64_t subtype = ValueInt(known.subtype);
   if (type == -1 || subtype == -1) return EventFilterRes::kNonHardware;
   if (!event_types.contains(types::EventTypeId(type, subtype))) return EventFilterRes::kFiltered;
-  return RawEventInt(event, "timestamp") != -1 ? EventFilterRes::kAccepted
-                                               : EventFilterRes::kNonHardware;
+  return ValueInt(known.timestamp) != -1 ? EventFilterRes::kAccepted : EventFilterRes::kNonHardware;
 }
 
 // Ties go to even, so 2.5 gives "2" and 3.5 gives "4". Negative zero skips the integer path, which
@@ -82,20 +140,19 @@
 
 types::LnlAlarm MapToAlarm(const RawEvent& event) {
   types::LnlAlarm alarm;
-  alarm.Sourceid =
-      types::DeviceId(RawEventInt(event, "controller_id"), RawEventInt(event, "device_id"),
-                      RawEventInt(event, "subdevice_id"));
-  alarm.Typeid =
-      types::EventTypeId(RawEventInt(event, "event_type"), RawEventInt(event, "event_subtype"));
+  const KnownMembers known(event);
+  alarm.Sourceid = types::DeviceId(ValueInt(known.controller), ValueInt(known.device),
+                                   ValueInt(known.subdevice));
+  alarm.Typeid = types::EventTypeId(ValueInt(known.type), ValueInt(known.subtype));
   // 1559900000999 becomes 1559900000; a missing time, read as -1, becomes 0.
-  alarm.Timestamp = RawEventInt(event, "timestamp") / 1000;  // truncates toward zero
+  alarm.Timestamp = ValueInt(known.timestamp) / 1000;  // truncates toward zero
 
   bool must_acknowledge = false;
   // The first name wins whenever it holds a boolean, so a false there overrides a true in
   // "alarm_must_acknowledge".
-  if (const bool* b = BoolMember(event, "must_acknowledge")) {
+  if (const bool* b = ValueBool(known.must_acknowledge)) {
     must_acknowledge = *b;
-  } else if (const bool* b2 = BoolMember(event, "alarm_must_acknowledge")) {
+  } else if (const bool* b2 = ValueBool(known.alarm_must_acknowledge)) {
     must_acknowledge = *b2;
   }
   // Needs the two ids and the time in seconds, so it must follow their assignments.
